The log tests push each limit well past its edge: overlong text, an oversized file from an earlier run, and more lines of one message in a second than are allowed. They barely check the other side. A writer that cut text of exactly the maximum length, moved a small existing log aside at start-up, or reported held-back lines after a burst that just fits could go unnoticed. Please cover input that stays within the text, file size and burst limits, and check that it is logged in full with no extra output, so that ordinary logs are protected too.

The tests around these limits mostly show what happens once a limit is exceeded. ACutLineKeepsTheEndOfItsFormat is about lines that are cut, the earlier-run test starts from a file of 10001 bytes, and the closing step of the burst test sends kBurstLines+5 refusals so that 5 are held back. Each of these would probably still pass if the writer acted slightly too early, for example if it used a non-strict comparison where a strict one is meant. The need is for cases on the permitted side of the same limits.

For the text limit, the most telling input is one whose formatted length is exactly kMaxTextBytes. I want three such texts. The first is plain ASCII of cap bytes. The second is cap−3 ASCII bytes followed by one 3-byte UTF-8 character, because a cut that respects character boundaries has its own arithmetic and could drop a last character that just fits. The third has a format with text after its value: `host "` is 6 bytes and the closing quote is 1, so a value of cap−7 bytes fills the cap exactly.

The check for those three texts should compare everything, not only the tail. If I expect each line to end with "chat: " followed by the complete text, then a missing byte, an ellipsis or a stray "(0 more bytes)" all fail the same assertion. Checking only for the absence of "more bytes" would be weaker, since it would miss text that is shortened silently. I pass the format and the finished text to Trel::log::write separately, so that the third row really exercises a format that continues after its last value.

For the file limit, I mirror the earlier-run case with a file that holds the single line "earlier", which is 8 bytes with its newline, under the same limit of 4096. After "started" is logged, the file must contain two lines, with "earlier" first and the new line second, and no ".1" file may exist. With the 10001-byte file the old content is expected to move aside, whereas with 8 bytes it must stay where it is. I do not aim for a file that lands exactly on 4096 bytes, because that would depend on the length of the prefix the writer puts before each message, and a test should not rest on that.

For bursts, the interesting count is exactly kBurstLines. With kBurstLines+5 refusals, the closing step expects one further line that mentions 4 more. With kBurstLines refusals nothing is held, so the expected lines are just those in first_second. Held lines can come out at a flush or once the second is over, and I want both moments covered: one step flushes right after the burst, and the next advances the manual clock by a second and logs "idle", expecting only "core: idle".

I put the burst cases into the existing step table instead of a separate test. The table already has the clock, the refuse helper and the running count of lines seen, and it requires the exact number of new lines per step, which is precisely what catches a superfluous count. Their position matters a little: they go just before the step that closes the file, since later steps have to deal with reopening it. Each of the two steps advances the clock by a full second, so the refusals begin in a fresh second. The closing step should be unaffected as long as it also moves the clock before its own refusals, which it has to do anyway after the steps that precede it.

The text and file cases become tests of their own, because their names then say what must hold: text of exactly the cap is written whole, and a small earlier file is continued. Adding uncut rows to a test named ACutLineKeepsTheEndOfItsFormat would contradict its name.

The introductory comment at the top lists what the tests cover, so it should also say that the cutting, rotation and burst limits are tried with input that stays within them. The writer itself needs no change; these cases state behaviour that its limits already imply, and they should pass with it as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the Trel::log writer against a real file in a per-process temporary folder. It covers
  * level filtering, escaping and cutting of long text, rotation at a size cap, and holding back
- * bursts of one message within a second using a manual clock. The LogFile fixture turns stderr
+ * bursts of one message within a second using a manual clock. The cutting, rotation and burst
+ * limits are also tried with input that stays within them. The LogFile fixture turns stderr
  * output off and opens the file in SetUp, then closes it and restores the clock and stderr in
  * TearDown. Logged() flushes before reading, so its text holds every line written so far.
  */
@@ -117,6 +118,26 @@
   EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Every row comes to exactly kMaxTextBytes, so it is written whole and without a count. The second
+// one ends in a 3-byte character that just fits.
+TEST_F(LogFile, TextOfExactlyTheCapIsWrittenWhole) {
+  const std::size_t cap = Trel::log::kMaxTextBytes;
+  struct Case {
+    std::string_view form;
+    std::string text;
+  } cases[] = {
+      {"{}", std::string(cap, 'x')},
+      {"{}", std::string(cap - 3, 'y') + "\xE4\xBD\xA0"},
+      {"host \"{}\"", fmt::format("host \"{}\"", std::string(cap - 7, 'x'))},
+  };
+  for (const auto& c : cases) Trel::log::write(Trel::log::level::warning, "chat", c.form, c.text);
+  const auto lines = lines_of(Logged());
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].ends_with("chat: " + cases[i].text))
+        << cases[i].form << ": " << lines[i].substr(lines[i].size() - 60);
+}
+
 // A cut line keeps what its format writes after the last value: a quoted
 // text its closing quote.
 TEST_F(LogFile, ACutLineKeepsTheEndOfItsFormat) {
@@ -183,6 +204,20 @@
   }
 }
 
+// A file of an earlier run below the cap is continued: its line stays first and nothing is moved.
+TEST_F(LogFile, ASmallFileOfAnEarlierRunIsContinued) {
+  Trel::log::close_file();
+  std::ofstream(file_) << "earlier\n";
+  ASSERT_TRUE(Trel::log::set_file(file_));
+  Trel::log::set_file_limit(4096);
+  Trel::log::info("core", "started");
+  const auto lines = lines_of(Logged());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "earlier");
+  EXPECT_TRUE(lines[1].ends_with("core: started")) << lines[1];
+  EXPECT_FALSE(fs::exists(file_.string() + ".1"));
+}
+
 // A file of an earlier run above the cap starts afresh at the first line.
 TEST_F(LogFile, AnOversizedFileOfAnEarlierRunIsRotatedFirst) {
   // The file is written while closed: 10000 'o' plus a newline, 10001 bytes. The first line after
@@ -239,6 +274,19 @@
        },
        {"port 40000", "port 40001", "port 40002", "port 40000", "port 40001", "port 40002", "port 40000", "port 40001",
         "port 40002"}},
+      {"exactly kBurstLines in a second hold nothing back, so a flush adds no line",
+       [&] {
+         time->advance(1s);
+         refuse(burst);
+         Trel::log::flush();
+       },
+       first_second},
+      {"the end of that second adds no count either",
+       [&] {
+         time->advance(1s);
+         Trel::log::info("core", "idle");
+       },
+       {"core: idle"}},
       {"the count of a second still open is written when the file closes",
        [&] {
          // kBurstLines+5 refusals hold back 5. Closing writes the last of them with "4 more
